The application package fuzz target checks too little of what the package promises. For an entry that reads whole, it compares only the number of streamed bytes, so wrong content of the right length passes. If streaming that same entry fails, the error is silently accepted.

Ending a read early, either from the sink or through `keepGoing`, is not exercised at all. For entries that read whole, the target should crash when the streamed bytes differ, when a chunk exceeds the documented maximum, when a later operation reports an unexpected error, or when an early end does not behave as documented.

For each name, the loop reads the entry whole, streams it under the same `readLimit`, and then compares `streamed` with `whole.size()`. Because `streamed` is only a `uint64_t` total, the comparison proves that both paths deliver the same number of bytes and nothing more. The header promises that `stream` hands over the same bytes chunk by chunk, and that stronger statement is the one worth fuzzing.

The second weakness is the `catch` around the loop body. It is right for an entry that `read` refuses, since arbitrary input is mostly broken. It also covers everything after the `read`, though, so if `read` succeeds and `stream` then throws `ApplicationPackageError` for the same entry, the loop just moves on. With the same name, limit and file, that disagreement is a defect in the reader. I want a flag that becomes true once the whole read has returned, and a trap in the handler when it is set. That keeps refusals by `read` acceptable and turns any later `ApplicationPackageError` in the body into a finding.

Two small examples show the difference. Suppose an entry holds the five bytes `hello` and `stream` delivers `hellx`. Today the comparison is 5 against 5 and the input passes, whereas comparing the vectors traps. Suppose instead that `read` returns those five bytes and `stream` throws with `Kind::Damaged`. Today the handler swallows the exception, but with `readable` already true the handler traps.

Collecting the streamed bytes in a vector costs memory, but the read is bounded by `readLimit`, and `whole` already holds the same amount. I could compare each chunk against the matching part of `whole` and avoid the second buffer, but that needs an offset and a bounds check inside the sink, so the vector is simpler. The sink is also the natural place to check `ApplicationPackage::chunkSize`, which the header gives as the most a sink receives at a time. It is 65536, so an entry of 100000 bytes handed over in one piece passes today and traps afterwards.

The early ends need their own reads, because the existing sink always answers true and both calls pass an empty `keepGoing`. For the sink, the documented rule is that answering false ends the read without an error. `checkEndedBySink` therefore answers false on the first call and traps if it is called again. It catches nothing itself, so an `ApplicationPackageError` from that `stream` reaches the loop's handler, where `readable` is true. An empty entry may never call the sink, so I do not require a call.

For `keepGoing`, the rule is that once it answers false, the read throws with `Kind::Stopped`. The header says it is asked between chunks, so a short entry may finish without any question. `checkStopped` therefore records whether the callback ran. Returning normally is fine only if it did not run, and an exception is fine only if it did run and the kind is `Stopped`. Demanding `Stopped` for every entry would assume more than the interface says. This helper has to catch the exception locally, because otherwise the correct outcome would reach the loop's handler and trap there.

I run these checks only after a successful whole read. For a damaged entry, an early end can legitimately come before the CRC is checked, so the expected result would depend on where the damage lies. The call to `contains` stays where it is and its result is still ignored, but an `ApplicationPackageError` from it would now count as a finding too.

Each readable entry now costs four reads instead of two, although the extra ones should usually stop early, so I accept the slower iterations. The seeds worth having are an empty entry, a short stored entry, a deflated entry longer than 65536 bytes, and an entry with a wrong CRC. The first three should pass every check, and the last should be refused by `read` and skipped quietly, as today. The comment at the top of the target should state the stronger contract as well.

@@ -1,5 +1,7 @@
 // The application package: a zip archive opened from a file (an in-memory file here), every
 // entry read with a small limit, whole and streamed. Only ApplicationPackageError may come out.
+// An entry that reads whole must also stream the same bytes, and must end early the way its sink
+// or keepGoing asks.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
@@ -35,6 +37,36 @@
     return names;
 }
 
+// A sink that answers false is not called again; an error here is the caller's finding.
+void checkEndedBySink(const engine::ApplicationPackage& package, const std::string& name) {
+    bool ended = false;
+    package.stream(
+        name,
+        [&](std::span<const uint8_t>) {
+            if (ended) __builtin_trap();
+            ended = true;
+            return false;
+        },
+        {}, readLimit);
+}
+
+// Once keepGoing answers false the read throws Kind::Stopped; a short entry may never ask it.
+void checkStopped(const engine::ApplicationPackage& package, const std::string& name) {
+    bool asked = false;
+    try {
+        (void)package.read(
+            name,
+            [&] {
+                asked = true;
+                return false;
+            },
+            readLimit);
+        if (asked) __builtin_trap();
+    } catch (const engine::ApplicationPackageError& error) {
+        if (!asked || error.kind() != engine::ApplicationPackageError::Kind::Stopped) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +79,26 @@
         std::vector<std::string> names = entryNames(data, size);
         names.push_back("assets/gamelua/Game.lua");
         for (const std::string& name : names) {
+            bool readable = false;
             try {
                 std::vector<uint8_t> whole = package.read(name, {}, readLimit);
-                uint64_t streamed = 0;
+                readable = true;
+                std::vector<uint8_t> streamed;
                 package.stream(
                     name,
                     [&](std::span<const uint8_t> chunk) {
-                        streamed += chunk.size();
+                        if (chunk.size() > engine::ApplicationPackage::chunkSize) __builtin_trap();
+                        streamed.insert(streamed.end(), chunk.begin(), chunk.end());
                         return true;
                     },
                     {}, readLimit);
-                if (streamed != whole.size()) __builtin_trap();
+                if (streamed != whole) __builtin_trap();
+                checkEndedBySink(package, name);
+                checkStopped(package, name);
                 (void)package.contains(name);
             } catch (const engine::ApplicationPackageError&) {
+                // Only the whole read may refuse an entry; what follows it has to succeed.
+                if (readable) __builtin_trap();
             }
         }
     } catch (const engine::ApplicationPackageError&) {
